The composer field's pointer tests leave the scrolled case open. Single and triple clicks, shift-clicks and drags are not checked after the wheel has moved the first rows out of view, so a field that maps the pointer as if it were unscrolled could still pass. The wheel test also says that the view stays put until the caret moves, but it stops before moving the caret.

Please cover these cases in a field scrolled by two rows, including a drag that leaves through the top. Long questions depend on this behaviour. Existing checks stay as they are.

The pointer tests check which byte offset a press, a shift-press or a drag reaches, and the wheel test checks where `scroll_y` ends up. What is missing is the combination of the two. The wheel test ends with `scroll_y` at 44 after a draw, and no pointer event follows. The shift-click test ends with a double click on a single word, and the drag test ends by checking that a finished drag ignores further movement.

This matters because the offset under the pointer depends on two things: the place inside the field and the amount scrolled. At `scroll_y` 0 the second term vanishes, so a mapping that forgot it would give the same answer. The composer uses 22 px rows and a 160 px maximum height, so a twelve-line text overflows by 104 px and can be scrolled by exactly two rows. That amount is convenient, because the third line then sits flush with the top of the field.

Take a click at `kTop + 11`, two glyph widths from the left, in the text from `lines(12)`. Each of the first ten lines takes six bytes with its line feed, so the third line starts at byte 12. With `scroll_y` at 44 the click falls 55 px into the content, which is the third row, and the expected caret is 14. A mapping that ignored the scroll would give 2. The two results are far apart, so a failure points directly at the missing scroll. A click one row lower and three glyphs in should give 21, one past the end of the third line should give 17, and a triple click there should select 12 to 17.

I set the text and scroll once, then run these clicks one after another, instead of resetting the field for each case. The fixture's `set` writes the text and selection but leaves `scroll_y` alone, so repeating the set and the wheel step in the loop would scroll by up to two more rows each time, until the view stopped at the 104 px limit. Each of these clicks replaces the selection, so no case depends on the one before it. Checking `scroll_y` after every click also pins that a click on a row already in full view does not move the view.

The shift-click case puts the anchor at 2 in the first line, which the wheel then hides. A shift-press three glyphs into the top visible row should give 2 to 15, not reversed. This shows that an anchor outside the visible rows survives, whereas a mapping without the scroll would put the head at 3.

For the drag, I press at 14 and move one row down to 22, then leave through the top of the field at `kTop - 17`. I expect the head to be before byte 12, the selection to be reversed and `scroll_y` to fall below 44. I do not require an exact offset there. The pointer is 27 px into the content, which suggests the second line, but jumping straight to the start of the text would also be reasonable. What should hold either way is that the head reaches hidden text and the view follows it. A normal left release then ends the drag.

The wheel test needs only the second half of its own sentence. The caret is still at 0 while the view stands at 44, so `MoveRight` should put it at 1 and bring `scroll_y` back to 0. The caret should then be drawn in the field's first row, at the same centred height that a 18.85 px caret has in a 22 px row.

I keep these cases inside the existing tests instead of adding a scrolled fixture, since each one extends behaviour that its test already names, and the shift-click case can reuse `shift_press`. Where a case relies on the starting scroll, I assert 44 first, so a change in the wheel step shows up as a failed precondition and not as a confusing offset. The field itself needs no change, and the current checks keep their values.

@@ -221,6 +221,25 @@
         EXPECT_FALSE(c().buffer.reversed);
         EXPECT_TRUE(c().focus_handle.is_focused(window()));
     }
+
+    // Two rows scrolled out of view: the top visible row is the third line, bytes 12 to 17.
+    set(lines(12), {0, 0});
+    t.scroll(window(), {kLeft + 5, kTop + 5}, uifw::ScrollDelta{true, 0, -2});
+    t.draw();
+    ASSERT_FLOAT_EQ(c().scroll_y, 44);
+    float adv = glyph_x(0, 1);
+    const Case scrolled[] = {
+        {"scrolled: the top visible row", {kLeft + adv * 2, kTop + 11}, 1, {14, 14}},
+        {"scrolled: the row below it", {kLeft + adv * 3, kTop + 22 + 11}, 1, {21, 21}},
+        {"scrolled: past a line's end", {kLeft + 90, kTop + 11}, 1, {17, 17}},
+        {"scrolled: triple selects the line", {kLeft + adv * 2, kTop + 11}, 3, {12, 17}},
+    };
+    for (const auto& k : scrolled) {
+        SCOPED_TRACE(k.what);
+        t.click(window(), k.p, uifw::MouseButton::Left, k.count);
+        EXPECT_EQ(sel(), k.sel);
+        EXPECT_FLOAT_EQ(c().scroll_y, 44) << "the clicked row was already in view";
+    }
 }
 
 TEST_F(Field, ShiftClickExtendsFromTheAnchor) {
@@ -242,6 +261,15 @@
     EXPECT_TRUE(c().buffer.reversed);
     shift_press(adv * 1, 2);
     EXPECT_EQ(sel(), (Range{0, 8})) << "shift with a double click selects the word";
+
+    // The anchor holds while the wheel has scrolled its row out of view.
+    set(lines(12), {2, 2});
+    t.scroll(window(), {kLeft + 5, kTop + 5}, uifw::ScrollDelta{true, 0, -2});
+    t.draw();
+    ASSERT_FLOAT_EQ(c().scroll_y, 44);
+    shift_press(adv * 3, 1);
+    EXPECT_EQ(sel(), (Range{2, 15}));
+    EXPECT_FALSE(c().buffer.reversed);
 }
 
 TEST_F(Field, DragExtendsInAndOutOfTheFieldUntilAnyRelease) {
@@ -267,6 +295,23 @@
     // Once the drag has ended, moving over the field no longer changes the selection.
     t.mouse_move(window(), {kLeft + adv * 4, kTop + 5});
     EXPECT_EQ(sel(), (Range{0, 2}));
+
+    // In a field scrolled by two rows the drag starts and extends in the rows on show.
+    set(lines(12), {0, 0});
+    t.scroll(window(), {kLeft + 5, kTop + 5}, uifw::ScrollDelta{true, 0, -2});
+    t.draw();
+    ASSERT_FLOAT_EQ(c().scroll_y, 44);
+    t.mouse_down(window(), {kLeft + adv * 2, kTop + 5});
+    EXPECT_EQ(sel(), (Range{14, 14}));
+    t.mouse_move(window(), {kLeft + adv * 4, kTop + 22 + 5});
+    EXPECT_EQ(sel(), (Range{14, 22}));
+    // Out through the top: the head reaches the hidden rows and the view follows it.
+    t.mouse_move(window(), {kLeft + adv * 4, kTop - 17});
+    EXPECT_LT(c().buffer.head(), 12u);
+    EXPECT_TRUE(c().buffer.reversed);
+    EXPECT_LT(c().scroll_y, 44);
+    t.mouse_up(window(), {kLeft + adv * 4, kTop - 17});
+    EXPECT_FALSE(c().selecting);
 }
 
 TEST_F(Field, DragBackToTheCaretChangesNothing) {
@@ -307,6 +352,14 @@
     // two rows, 44.
     t.draw();
     EXPECT_FLOAT_EQ(c().scroll_y, 44);
+    // Moving the caret, still on the first row, brings that row back.
+    window().dispatch_action(gc::MoveRight());
+    t.draw();
+    EXPECT_EQ(sel(), (Range{1, 1}));
+    EXPECT_FLOAT_EQ(c().scroll_y, 0);
+    auto at = caret();
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->top(), kTop + (22 - 18.85f) / 2, 0.5);
 }
 
 // In a proportional font the pointer's x falls between glyph edges.
